tilingFromSizes needs the rectangle's height spelled out, although the width and the square sizes already determine it. Anyone writing a model tiling by hand has to add up the areas first, and a slip yields only the empty tiling. Passing a height of 0 should mean "work it out from the sizes", with the result carrying the real height. Sizes that cannot tile any rectangle of that width should still give the empty tiling.

tilingFromSizes copies width and height straight into the tiling and then places the sizes one by one. With a height of 0 there is no empty cell, so the !firstEmpty test is true for the first size and the function returns {}. A height of 0 therefore has no use today when there are sizes to place. Yet the height is redundant information: a tiling covers each unit cell exactly once, so the sum of the squared sizes equals width times height. That leaves exactly one candidate height for a given width.

I want 0 to request that candidate. The parameter type stays int and the signature does not change, so existing calls compile as before. Calls with a nonzero height skip the new step. The calls I know of pass real heights, such as 3, 3 or 16, 16, and the one in the compound model probably does too. An alternative is to let the grid grow downwards as squares are placed, but largestFit and firstEmpty both take a fixed height, so that would complicate the placement step. Computing the height first leaves placement alone.

The area alone does not prove that the sizes tile the rectangle, so heightFromArea only proposes a height and the existing loop still judges it. When no height is possible, the helper returns 0, and the loop rejects the list through the same !firstEmpty test as now. The helper checks each size against 1 and width before adding it. A square wider than the rectangle can never fit, and catching it early also keeps one mistyped, huge size from producing an enormous grid. The sum is 64-bit because squares of int sizes can exceed int. The width is checked first, because the remainder test divides by it. An empty list has area 0 and so keeps height 0, which means that the step changes nothing for it.

Take width 3, height 0 and sizes 2, 1, 1, 1, 1, 1. At present the first size is rejected and the result is the empty tiling with width and height 0. With the new step the area is 4 + 5 = 9, the height becomes 3, and the result is the same 3 x 3 tiling that an explicit height of 3 gives. With sizes 2, 2 the area is 8, which 3 does not divide, so the height stays 0 and the result is still empty. Sizes 1, 2, 2 also have area 9 and get height 3, but after the 1 and the first 2 only a single column is free at the next empty cell, so the second 2 is rejected there.

A test should pin down these three lists, comparing the first with the explicit 3 x 3 call in height and tablecode. It should also cover a size larger than the width. The comment on the loop's rejection needs one more sentence, because that test now also handles a height that could not be derived.

@@ -39,6 +39,22 @@
     side = next;
   }
   return side;
+}
+
+// The only height at which squares of these sizes can tile a rectangle of the given width, or 0
+// when there is none. The area decides it, so the squares may still fail to fit at that height.
+int heightFromArea(int width, const std::vector<int>& sizes) {
+  if (width < 1) return 0;
+  std::int64_t area = 0;
+  for (int size : sizes) {
+    // A square wider than the rectangle fits at no height; stopping here also keeps a mistyped
+    // size from asking for a huge grid.
+    if (size < 1 || size > width) return 0;
+    area += static_cast<std::int64_t>(size) * size;
+  }
+  // A tiling covers each cell exactly once, so the area must fill whole rows.
+  if (area % width != 0) return 0;
+  return static_cast<int>(area / width);
 }
 
 void place(std::vector<int>& grid, int width, int index, int x, int y, int size) {
@@ -95,7 +111,10 @@
   return tiling;
 }
 
+// A height of 0 stands for the height that the sizes imply: for width 3 and sizes 2 1 1 1 1 1 the
+// area is 9, so the tiling is 3 x 3. The returned tiling holds the derived height.
 ModelTiling tilingFromSizes(int width, int height, const std::vector<int>& sizes) {
+  if (height == 0) height = heightFromArea(width, sizes);
   ModelTiling tiling;
   tiling.width = width;
   tiling.height = height;
@@ -104,7 +123,8 @@
     int x = 0;
     int y = 0;
     // A size below 1, a size larger than the room at the first empty cell, or any size left once
-    // the grid is full rejects the whole list.
+    // the grid is full rejects the whole list. A height that could not be derived is still 0 and
+    // leaves no empty cell, so it is rejected here at the first size.
     if (!firstEmpty(grid, width, height, x, y) || size < 1 ||
         largestFit(grid, width, height, x, y) < size) {
       return {};
